When a write to the register fails, the user often cannot tell what went wrong. A failed setting change can report the rollback's error instead of the cause, and adding a key can leave its transaction open after an error that is not a RegisterError. A refused update while old records are being chained does not say which record it concerned, and AddKey gives a bad key and a missing user the same message. The original cause should reach the user together with the setting or record concerned, AddKey's refusals should be specific, and a failed write should be rolled back.

SetSetting and AddKey both open a transaction and clean up after a failure, but they do it differently, and each has a gap that the other does not have. ChainExisting updates records one by one and lets an engine error pass through untouched. All three belong to the same concern, which is what a caller learns when a write to the register does not succeed. I want to treat them together so that they follow one rule.

SetSetting catches everything, calls m_db.Rollback() and then rethrows. If Rollback itself throws, the rethrow is never reached, and the rollback's exception replaces the one that mattered. That is not far-fetched. Whatever breaks the INSERT, such as a lost connection, is likely to break the rollback as well. The user then reads about a transaction that cannot be rolled back and learns nothing about the statement that failed.

AddKey already guards against this by swallowing a failing rollback, but its handler catches only RegisterError. Any other exception after BeginWrite, for example std::bad_alloc while the parameter list is built, leaves the function without a rollback. On SQLite the write lock is taken as soon as the transaction begins, so an abandoned transaction can keep other writers waiting. It probably also makes the next BeginWrite on the same connection fail.

The remedy is the union of the two handlers: catch everything, attempt the rollback, swallow a second failure and rethrow the first. I put the guarded rollback into a small helper, UndoWrite, because otherwise the nested try block would stand in both methods and could drift apart again. A bare throw after the call still rethrows the exception being handled, because the exception caught inside UndoWrite is finished by the time it returns.

I also consider a scope guard that rolls back in its destructor unless it is told that the commit succeeded. It would work, but AddKey also rolls back on purpose when it returns false, so the guard would need a second way to be released. With only two methods that open a transaction here, the explicit handler is shorter, and it keeps the try and catch shape that both methods already have.

The second half of the problem is context. ChainExisting runs one UPDATE per record for the identity and another for the chain values. When the engine refuses one of them, the RegisterError carries only the engine's text. In a register with thousands of records, that does not tell a maintainer where to look. Both loops know the record number at that moment, and the chaining loop also knows the position, so both facts can go into the message.

I add the context by throwing a new RegisterError whose text starts with what the register was doing and ends with the complete original text. Callers that catch RegisterError keep working, and anyone searching for the engine's wording still finds it. The price is that a class derived from RegisterError would lose its own type on the way. Database.h declares RegisterError as the one type for everything that keeps the register from answering, so I expect no such class, but this still has to be checked in the database implementations.

A concrete case is SetSetting("REASONREQUIRED", "1") where the INSERT throws "disk full" and the rollback then throws "no transaction is active". Under the present lines the caller receives "no transaction is active". Under the new lines UndoWrite swallows that text, and the caller receives "while changing the setting REASONREQUIRED: disk full". If the rollback succeeds, today's caller gets "disk full" alone, so the setting's name is new in that case too.

BeginWrite needs some care. If it throws, there is nothing to roll back, so it must stay outside the block that calls UndoWrite. A lock held by another program is nevertheless one of the likelier reasons for a setting not to change, and that error deserves the setting's name as well. I therefore nest two try blocks in SetSetting: the inner one covers the statements and the commit, and the outer one adds the context to any RegisterError, including one from BeginWrite. An exception of another type passes through the outer block unchanged.

AddKey's first check joins two different mistakes with ||. AddKey("", key) with a valid key of 64 hex digits throws "not a public key of a user: " followed by that key, although nothing is wrong with the key. Under the new lines the same call says that the key, named by its id, is given without the name of its user. A key of 63 digits instead gets "not a public key of 64 hex digits: " with the text in quotes, so even an empty key can be seen for what it is. KeyIdOf returns an empty id exactly when the text is not 64 hex digits, so that message is accurate.

The two refusals that follow can also be more useful. A register without keys names its schema number and says that it is brought forward when it is next opened for writing, which is what the constructor promises for an older register. The read-only refusals in AddKey and SetSetting name the key or the setting that stays out. The order of the checks does not change, except that a bad key is now reported ahead of a missing user when both are wrong. Every one of these checks still comes before BeginWrite.

I do not add a context prefix to the errors from AddKey's own transaction. The refusal of a key that belongs to another user is a RegisterError too, and it is probably thrown inside the same try block with a complete sentence of its own. Wrapping it would only repeat the key and the user. There the handler changes in what it catches, while the text of the error stays as it was thrown.

The successful paths must not move. The UPDATE statements keep their SQL and their parameters, so the identities, sequences and hashes that are written are the same, which matters because the chain rests on them. Recorder compares the setting REASONREQUIRED with "1", and SetSetting still deletes and inserts in one transaction. Callers of AddKey still get true for a new key, and a refusal is still a RegisterError, as the integration test for a key given to someone else expects.

A test should use a Database stand-in that fails on a chosen statement and, on request, in Rollback. For SetSetting it should check that the original text survives a failing rollback and that the setting is named, also when only BeginWrite fails. For AddKey it should throw std::bad_alloc from Run and expect exactly one rollback and the same exception type. For chaining, a refused UPDATE should produce a message that contains both the record number and the engine's text.

@@ -11,6 +11,20 @@
 namespace rq50::plant {
 
 namespace {
+
+/// Undoes the write under way after a failure. A rollback that fails as well is swallowed: the
+/// caller has to see what went wrong first, not what followed from it.
+void UndoWrite(Database& db) {
+    try {
+        db.Rollback();
+    } catch (...) {
+    }
+}
+
+/// `e` with what the register was doing put in front; its own text stays whole behind that.
+RegisterError While(const std::string& doing, const RegisterError& e) {
+    return RegisterError("while " + doing + ": " + e.what());
+}
 
 /// Every change of every record, by record number.
 std::unordered_map<std::int64_t, std::vector<Change>> AllChanges(Database& db) {
@@ -126,9 +140,13 @@
         in.model = TextAt(row, 1);
         in.tag = TextAt(row, 2);
         in.instrumentNo = TextAt(row, 3);
-        m_db.Run("UPDATE records SET identity = ? WHERE id = ?",
-                 {IdentityName(in, TextAt(row, 4), static_cast<int>(IntAt(row, 5))),
-                  IntAt(row, 0)});
+        const std::int64_t id = IntAt(row, 0);
+        try {
+            m_db.Run("UPDATE records SET identity = ? WHERE id = ?",
+                     {IdentityName(in, TextAt(row, 4), static_cast<int>(IntAt(row, 5))), id});
+        } catch (const RegisterError& e) {
+            throw While("filing record " + std::to_string(id) + " under its instrument", e);
+        }
     }
     // The first record chains from kChainStart with sequence 1; each record's chain hash becomes
     // the next one's previous, in id order.
@@ -137,10 +155,16 @@
     for (const auto& r : ChainLinks("r.id")) {
         // (chainsAtPosition does not count here: nothing is chained yet.)
         const std::string chain = ChainHash(previous, r.content, ++sequence);
-        m_db.Run(
-            "UPDATE records SET seq = ?, prev_hash = ?, content_hash = ?, chain_hash = ? WHERE"
-            " id = ?",
-            {sequence, previous, r.content, chain, r.id});
+        try {
+            m_db.Run(
+                "UPDATE records SET seq = ?, prev_hash = ?, content_hash = ?, chain_hash = ? WHERE"
+                " id = ?",
+                {sequence, previous, r.content, chain, r.id});
+        } catch (const RegisterError& e) {
+            throw While("chaining record " + std::to_string(r.id) + " at position " +
+                            std::to_string(sequence),
+                        e);
+        }
         previous = chain;
     }
 }
@@ -154,17 +178,25 @@
 }
 
 // Delete and insert run in one write, so through this method a name holds at most one row; any
-// failure rolls back and is rethrown.
+// failure rolls back, and a RegisterError reaches the caller with the setting's name in front.
 void PlantRegister::SetSetting(const std::string& name, const std::string& value) {
-    if (m_db.ReadOnly()) throw RegisterError(m_db.Location() + " is open for reading only");
-    m_db.BeginWrite();
+    if (m_db.ReadOnly()) {
+        throw RegisterError(m_db.Location() + " is open for reading only: its setting " + name +
+                            " stays as it is");
+    }
     try {
-        m_db.Run("DELETE FROM register_settings WHERE name = ?", {name});
-        m_db.Run("INSERT INTO register_settings (name, value) VALUES (?, ?)", {name, value});
-        m_db.Commit();
-    } catch (...) {
-        m_db.Rollback();
-        throw;
+        // Outside the inner try: a write that never began has nothing to undo.
+        m_db.BeginWrite();
+        try {
+            m_db.Run("DELETE FROM register_settings WHERE name = ?", {name});
+            m_db.Run("INSERT INTO register_settings (name, value) VALUES (?, ?)", {name, value});
+            m_db.Commit();
+        } catch (...) {
+            UndoWrite(m_db);
+            throw;
+        }
+    } catch (const RegisterError& e) {
+        throw While("changing the setting " + name, e);
     }
 }
 
@@ -239,10 +271,18 @@
 
 bool PlantRegister::AddKey(const std::string& user, const std::string& key) {
     const std::string id = KeyIdOf(key);
-    // All three checks come before the write begins, so a refusal leaves no transaction open.
-    if (id.empty() || user.empty()) throw RegisterError("not a public key of a user: " + key);
-    if (m_version < 4) throw RegisterError(m_db.Location() + " is of a schema without keys");
-    if (m_db.ReadOnly()) throw RegisterError(m_db.Location() + " is open for reading only");
+    // These checks come before the write begins, so their refusals leave no transaction open.
+    if (id.empty()) throw RegisterError("not a public key of 64 hex digits: \"" + key + "\"");
+    if (user.empty()) throw RegisterError("key " + id + " is given without the name of its user");
+    if (m_version < 4) {
+        throw RegisterError(m_db.Location() + " is of a schema without keys (schema " +
+                            std::to_string(m_version) +
+                            "): it is brought forward when it is next opened for writing");
+    }
+    if (m_db.ReadOnly()) {
+        throw RegisterError(m_db.Location() + " is open for reading only: key " + id +
+                            " is not added");
+    }
     m_db.BeginWrite();
     try {
         // Keys are only ever added: a key once given to a user stays his.
@@ -262,13 +302,9 @@
             {id, user, key, UtcNow()});
         m_db.Commit();
         return true;
-    } catch (const RegisterError&) {
-        // A failing rollback is swallowed so the RegisterError that caused it is the one that
-        // reaches the caller.
-        try {
-            m_db.Rollback();
-        } catch (...) {
-        }
+    } catch (...) {
+        // Any exception ends the write here, not only a RegisterError, and goes on as it came.
+        UndoWrite(m_db);
         throw;
     }
 }
